The ReplacementGroup tests don't check which target names a group reports while its steps are pending, or what an explicit Abandon leaves behind. Cover the reported names before and after publishing, and an abandoned group, so that a wrong order or a lost previous file is noticed.

The block that ends in group.Publish() queues the removal of gone.txt, commits b.b3d and checks that b.b3d is not yet in place. It never asks the group what it is holding. The header promises that TargetNames gives the names that the steps not yet carried out replace or remove, in order. If TargetNames left out removals and returned only a.b3d and b.b3d, these lines would still pass.

That block is the right place for the check, because its pending steps are a rename, a removal and another rename. Just before Publish I expect exactly a.b3d, gone.txt, b.b3d. This pins down that removals are included, that the order is the one in which the steps were added, and that names are relative to their folder and not full paths. Straight after Publish every step has been carried out, so the expected list is empty.

Abandon gets its own test, since calling it in the publishing block would destroy the state that block is about. Letting a group go out of scope unpublished is not a substitute: a caller may call Abandon while the group object lives on, and the result should be visible at that moment. The new test therefore makes its checks while the group is still in scope, so that the destructor cannot do the cleanup for it. SetStepHookForTesting would allow a failure in the middle of publishing, but that is a separate question and I leave it alone.

In the new test the folder starts with a.b3d holding "old a" and with gone.txt. A replacement of a.b3d with "new a" is committed into the group, the removal of gone.txt is queued, and then Abandon is called. The group should then report no names, the folder should list just a.b3d and gone.txt, which also shows that the temporary file is gone, and a.b3d should still read "old a". All of this follows from the documented contract, so I expect the program to need no change.

@@ -272,8 +272,12 @@
         group.AddRemoval(folder / "gone.txt");
         EXPECT_EQ(Replace(folder / "b.b3d", "new b"), "written");
         EXPECT_FALSE(std::filesystem::exists(folder / "b.b3d"));
+        // The pending steps are reported by their targets' names, the removal in its place.
+        EXPECT_EQ(group.TargetNames(), (std::vector<std::string>{"a.b3d", "gone.txt", "b.b3d"}));
         // Publish puts a.b3d and b.b3d in place and removes gone.txt between them.
         group.Publish();
+        // Every step is carried out, so none is left to report.
+        EXPECT_EQ(group.TargetNames(), std::vector<std::string>{});
     }
     // Leaving the scope ends the group, so no group is current.
     EXPECT_EQ(ReplacementGroup::Current(), nullptr);
@@ -296,6 +300,21 @@
     EXPECT_EQ(ReadFile(folder / "a.b3d"), "new a");
 }
 
+TEST(ReplacementGroup, AbandonDropsItsStepsAndKeepsThePreviousFiles)
+{
+    const TempFolder folder;
+    test::WriteFile(folder / "a.b3d", "old a");
+    test::WriteFile(folder / "gone.txt", "old");
+    ReplacementGroup group;
+    EXPECT_EQ(Replace(folder / "a.b3d", "new a"), "written");
+    group.AddRemoval(folder / "gone.txt");
+    group.Abandon();
+    // Checked while the group still exists, so its destructor has no part in this.
+    EXPECT_EQ(group.TargetNames(), std::vector<std::string>{});
+    EXPECT_EQ(test::EntryNames(folder.path()), (std::vector<std::string>{"a.b3d", "gone.txt"}));
+    EXPECT_EQ(ReadFile(folder / "a.b3d"), "old a");
+}
+
 TEST(ReplacementGroup, AnEndingSignalRemovesEveryFileItHolds)
 {
     // More files at once than a fixed table would hold; the handler runs
